The window tests type a number and then always run the validation with a mouse click on the button. The window can also be used from the keyboard: Space on the focused button and F5 both run the same command, but no test runs it that way, so a break there would go unnoticed. Please cover both keys, checking the verdict and the lookup address they produce. The F5 case may be skipped where a test cannot activate its window. With an empty host, also check that a second run, made with Space, is reported again.

The fixture has one helper for running the command, `typeAndClick`. It clears `Edit1`, sends a key event for each character and ends with `QTest::mouseClick(button(), Qt::LeftButton)`. Whatever goes through it therefore proves only the mouse route. The window's own description says that a click runs the validate command and that F5 runs it asking the service anew. A keyboard user also has Space on the focused button, which `QPushButton` provides. If the button became unreachable by Tab, or F5 lost its connection to the command, a test that goes through this helper would still pass.

The typing part is the same for all three routes, and it matters: it sends characters as key events, including those without a key of their own. I don't want a second copy of it. So the body moves to `typeAndRun`, which takes a `RunBy` value of `Click`, `Space` or `F5`, and only the last step depends on that value. `typeAndClick` stays as a one-line call with `RunBy::Click`, so the tests that use it keep their wording and still end in the same mouse click.

For Space I could send the key straight to `button()`, but that would work even if the user could never get the focus there. Instead the helper sets the focus on the number field, sends Tab, and sends Space to whatever `window->focusWidget()` then is. If Tab lands on another widget, Space goes to that widget, the command does not run and the checks fail. Setting the focus first is needed because a previous Space run leaves the focus on the button, and typing through `QTest` sends events to the field without moving the focus.

F5 is sent to the number field, since that is where the user is after typing. It is probably handled as a window shortcut, and Qt matches those only in the active window. A Wayland compositor does not let a test activate its window, so the F5 test asks `canActivateWindows()` first and skips with a reason otherwise. Space needs no such guard, because the key event goes directly to the focused widget and the button handles it itself.

Concretely, take 123456780. Under the present helper it is typed, the mouse is clicked, and neither key is involved. With `RunBy::Space` the same text is typed, Tab and Space follow, and the test expects "Invalido", a verdict of false and the address http://lookup.invalid/?json=1&q=123456780. Then 300000006 goes the same way and must give "Valido", true and an address ending in 300000006. Because the two runs expect different results, the second one cannot pass on what the first left behind.

For F5 I use only 123456780. Before the first run the window has no verdict and an empty address, so one invalid number is enough to show that the command ran. The lookup is made only for a valid number, so this case sends no request either. What F5 does differently, asking the service anew instead of taking a kept answer, cannot be observed here: settings handed to the window come without an answer store. I leave that out rather than suggest that this test covers it.

The empty-host test has "the program goes on" in its name, yet after the box it checks only that the verdict is untouched and the window is still visible. A window that no longer accepted the command after a failure would pass that. So I add a second run with Space and a fresh `ModalBoxCloser`, because each closer records a single box. It must see "Host field is empty." again, and the verdict field must still read "Valido/Invalido". The new closer has to exist before the key is sent, since the box may block inside the key event until it is closed.

All of this stays in the tests and relies only on what the window already offers: `verdict()`, `lookupAddress()` and the named widgets. The checks that are there now keep their place and their values. The point to confirm when running it is the F5 case on X11, where the window must still be active when the key arrives; `open()` probably ensures this by waiting for activation.

@@ -45,7 +45,12 @@
     QPushButton* button() const { return window->findChild<QPushButton*>("Button1"); }
     QString verdict() const { return edit("Edit2")->text(); }
 
-    void typeAndClick(const QString& text)
+    // What runs the command once the number is typed.
+    enum class RunBy { Click, Space, F5 };
+
+    void typeAndClick(const QString& text) { typeAndRun(text, RunBy::Click); }
+
+    void typeAndRun(const QString& text, RunBy way)
     {
         QLineEdit* input = edit("Edit1");
         input->selectAll();
@@ -53,7 +58,16 @@
         // Key events that carry each character, also those without a key of their own.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::mouseClick(button(), Qt::LeftButton);
+        if (way == RunBy::Space) {
+            // As a user gets there: Tab leads from the number field to the button.
+            input->setFocus();
+            QTest::keyClick(input, Qt::Key_Tab);
+            QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        } else if (way == RunBy::F5) {
+            QTest::keyClick(input, Qt::Key_F5);
+        } else {
+            QTest::mouseClick(button(), Qt::LeftButton);
+        }
     }
 
     std::unique_ptr<TForm2> window;
@@ -203,6 +217,30 @@
     }
 }
 
+TEST_F(WindowTest, SpaceOnTheButtonRunsTheCommand)
+{
+    open();
+    typeAndRun(QStringLiteral("123456780"), RunBy::Space);
+    EXPECT_EQ(verdict(), u"Invalido");
+    EXPECT_EQ(window->verdict(), false);
+    EXPECT_EQ(window->lookupAddress(), u"http://lookup.invalid/?json=1&q=123456780");
+    typeAndRun(QStringLiteral("300000006"), RunBy::Space);
+    EXPECT_EQ(verdict(), u"Valido");
+    EXPECT_EQ(window->verdict(), true);
+    EXPECT_EQ(window->lookupAddress(), u"http://lookup.invalid/?json=1&q=300000006");
+}
+
+TEST_F(WindowTest, F5InTheInputRunsTheCommand)
+{
+    if (!canActivateWindows())
+        GTEST_SKIP() << "a shortcut needs an active window, and none can be activated here";
+    open();
+    typeAndRun(QStringLiteral("123456780"), RunBy::F5);
+    EXPECT_EQ(verdict(), u"Invalido");
+    EXPECT_EQ(window->verdict(), false);
+    EXPECT_EQ(window->lookupAddress(), u"http://lookup.invalid/?json=1&q=123456780");
+}
+
 TEST_F(WindowTest, EmptyHostIsReportedAndTheProgramGoesOn)
 {
     open(Settings{});
@@ -218,6 +256,12 @@
     EXPECT_EQ(verdict(), u"Valido/Invalido");
     EXPECT_EQ(window->verdict(), std::nullopt);
     EXPECT_TRUE(window->isVisible());
+    // The next run, made with the keyboard, is reported too.
+    ModalBoxCloser next;
+    typeAndRun(QStringLiteral("123456780"), RunBy::Space);
+    QTRY_VERIFY_WITH_TIMEOUT(next.seenOne(), 10000);
+    EXPECT_EQ(next.seen().text, u"Host field is empty.");
+    EXPECT_EQ(verdict(), u"Valido/Invalido");
 }
 
 TEST(StartUp, FailureWhileCreatingTheWindowEndsWithExitCodeOne)
